The free camera tests check single drags from a fresh camera, always with the middle button held and the camera enabled. Nothing pins down panning left or down, a left Ctrl drag without Alt that really moves, or several drags in a row. A drag with no button or another button, or with a disabled camera, is not covered either. The check over an inspector window tries a plain drag only, and after a turn only the inverse matrix is compared. Please cover these cases, so that a sign error or a lost guard in the mouse handling fails a test.

The helper `drag` is the fixture's way to simulate a mouse movement, and it sets `io.MouseDown[2] = true` unconditionally. Every test that goes through it therefore describes a middle-button drag. The condition that the middle button is needed at all cannot be expressed, so code that moved the camera on any cursor movement outside an inspector window would pass every test that uses this helper.

The header of the camera control promises more than that. A middle-button drag pans, left Ctrl moves along the view axis, left Alt turns, and the previous cursor follows the cursor in every case. The fixture's own comment adds that the dragging tests need an enabled camera. These statements are firm enough to test, and I take my expected values from them and from the numbers the existing checks already establish.

The second gap is direction. A pan that lost its sign, for example through an absolute value of the cursor difference, could still satisfy a check that only drags to the right. A table suits this, and `Drag` already has a name, the two modifier flags and the two cursor positions. It only lacks the result, so I add an `offset` of type `render::Float3` and compare the view matrix with `render::translationMatrix(d.offset)`.

The numbers follow from the default planes, which are 1 and 1000. Their distance is 999, and a full-width drag is worth a fifth of it, 199.8. Panning from x 800 to x 400 on the 800-pixel display is minus half the width, so the expected offset is -99.9 on x. Panning from y 300 to y 600 on the 600-pixel display is half the height downwards, which gives -99.9 on y, because a drag up is positive.

For Ctrl the two fractions add. From (200, 150) to (600, 450) they are 400 / 800 and 300 / 600, so the sum is 1 and the move is 199.8 on z. The way back gives -199.8. I run the way back with Alt held as well, since Ctrl takes precedence over Alt, and an accidental turn would show up in the other elements of the matrix.

The third gap is accumulation. Each new table case starts from a fresh camera, so the table alone would also accept an implementation that overwrote the view matrix instead of extending it. A separate test therefore makes two pans in a row, 200 pixels right and then 200 right with 150 up, and expects 99.9 on x and 49.95 on y. A Ctrl drag of 160 pixels then adds 39.96 on z, and the reverse drags must bring the view back to the identity.

The same test turns the camera by a quarter of the width, which is 1.25 radians at 5 radians per full width. It then pans, pans back and turns back. I do not assert the exact translation of a pan made while the camera is turned, because that depends on the order in which the matrices are multiplied, and nothing I rely on here states that order. The inverse relation and the return to the identity hold for either order, so I check those two.

The existing turn check has a related weakness. It compares `camera.inverseViewMatrix` with `rotationMatrixY(5.0f)` and says nothing about `camera.viewMatrix`, although `FreeCamera` documents the inverse as always being the inverse of the view matrix. A small fixture helper, `expectInversePair`, multiplies the two and expects the identity. I call it right after that turn and also in the new movement tests.

For the button I add a fixture member `heldButton`, which is 2 by default and -1 for no button. The alternative is another parameter of `drag`, but it would have to come after the optional `windows` argument or force a change in at least one existing call. With the member, existing calls keep their meaning. The helper now sets the whole `MouseDown` array from it, so a button left over from an earlier case cannot leak into the next one.

The test for refused movement covers no button, the left button, the right button, and the middle button with a disabled camera, each under the four combinations of Ctrl and Alt. The drag goes from (100, 100) to (500, 250), which is half the width and a quarter of the height. If the guard were missing, a plain drag would pan by 99.9 on x, and a Ctrl drag would move by three quarters of 199.8. Both matrices are compared exactly with the identity here, because nothing may touch them.

The cursor is part of that expectation. `previous` must end at (500, 250) even when the camera stays still, since otherwise the next real drag would include the skipped distance. This is the same reason the window test gives for its own cursor check, and the header states it for every case.

The window test currently makes one drag with both modifiers off. A guard placed only in the pan branch would pass it, while Ctrl or Alt over the editor would still move the camera. I run the same drag for the four modifier combinations and keep its three checks as they are, adding one for the inverse matrix. The earlier layout frame is still enough, because each `drag` call submits the window again and the next frame therefore knows it.

The element comparison uses a tolerance of 1e-3, the same as `DragsPanMoveAndTurn` uses for pan distances. The translations here reach about 200, so float rounding stays well below that, and a wrong sign or scale is far above it. The quarter turn keeps the stricter 1e-5 that the full turn uses, since its elements are at most 1 in magnitude. Loops carry a `SCOPED_TRACE`, so that a failure names its case.

I leave vertical Alt drags out. That they pitch the camera is probable, given that an x rotation exists in the math header, but the sign and the order against the turn about y are not settled by anything I rely on here. The opening comment of the file has to mention the sequences and the refused cases, and the comment above `drag` can no longer say that the middle button is held.

@@ -1,6 +1,7 @@
 /*
- * Drives the free camera with simulated middle-button drags and checks the resulting view
- * matrices, then checks how the debugger enables the camera from a workload's projection. Each
+ * Drives the free camera with simulated middle-button drags, alone and in sequence, and checks the
+ * resulting view matrices. Drags with another button or a disabled camera must move nothing. Then
+ * it checks how the debugger enables the camera from a workload's projection. Each
  * drag sets the previous cursor and the input state, starts an ImGui frame and calls
  * updateFreeCamera once, so the movement is the difference between two known points. Distances
  * scale with the gap between the camera's near and far planes, which ties the expected numbers to
@@ -44,11 +45,19 @@
   return w;
 }
 
+// A drag from a fresh camera and the translation it leaves in the view matrix.
 struct Drag {
   const char* name;
   bool ctrl, alt;
   render::CursorPosition from, to;
+  render::Float3 offset;
 };
+
+// The tolerance suits translations of a few hundred units.
+void expectNear(const render::Matrix4x4& actual, const render::Matrix4x4& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), 1e-3f) << r << c;
+}
 
 struct FreeCameraFixture : ::testing::Test {
   ImGuiFrames imgui{ImVec2(800, 600)};
@@ -60,13 +69,20 @@
   // so they set it again.
   FreeCameraFixture() { camera.enabled = true; }
 
-  // One inspector frame with the middle button held.
+  // The mouse button that drag holds: the middle one unless a test changes it, -1 for none.
+  int heldButton = 2;
+
+  void expectInversePair() {
+    expectNear(render::multiply(camera.viewMatrix, camera.inverseViewMatrix), render::identityMatrix());
+  }
+
+  // One inspector frame with heldButton down and no other button.
   void drag(bool ctrl, bool alt, render::CursorPosition from, render::CursorPosition to, const ImGuiFrames::Body& windows = {}) {
     // Seeding the previous cursor makes the movement exactly to minus from, whatever an earlier
     // drag left behind.
     previous = from;
     ImGuiIO& io = imgui.io();
-    io.MouseDown[2] = true;
+    for (int i = 0; i < IM_ARRAYSIZE(io.MouseDown); ++i) io.MouseDown[i] = i == heldButton;
     io.KeysDown[keys::kLeftCtrl] = ctrl;
     io.KeysDown[keys::kLeftAlt] = alt;
     io.MousePos = ImVec2(float(to[0]), float(to[1]));
@@ -81,6 +97,7 @@
 TEST_F(FreeCameraFixture, DragsPanMoveAndTurn) {
   // A full-width drag with Alt turns by 5 radians about the world's y axis.
   drag(false, true, {0, 0, 0, 0}, {800, 0, 0, 0});
+  expectInversePair();
   const render::Matrix3x3 turned = render::rotationMatrixY(5.0f);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(camera.inverseViewMatrix(r, c), turned(r, c), 1e-5f) << r << c;
@@ -112,6 +129,77 @@
   // 80 / 800 is +0.1 and -60 / 600 is -0.1, so the sum is zero.
   drag(true, false, {400, 300, 0, 0}, {480, 240, 0, 0});
   EXPECT_EQ(camera.viewMatrix, render::identityMatrix());
+}
+
+TEST_F(FreeCameraFixture, DragsWorkInBothDirections) {
+  // The default planes are 999 apart, so the full width or height is worth 999 / 5 = 199.8.
+  const Drag cases[] = {
+      {"pan left", false, false, {800, 0, 0, 0}, {400, 0, 0, 0}, {-99.9f, 0.0f, 0.0f}},
+      {"pan down", false, false, {0, 300, 0, 0}, {0, 600, 0, 0}, {0.0f, -99.9f, 0.0f}},
+      // Half the width and half the height add up to one full move.
+      {"Ctrl right and down", true, false, {200, 150, 0, 0}, {600, 450, 0, 0}, {0.0f, 0.0f, 199.8f}},
+      {"Ctrl left and up", true, false, {600, 450, 0, 0}, {200, 150, 0, 0}, {0.0f, 0.0f, -199.8f}},
+      {"Ctrl and Alt left and up", true, true, {600, 450, 0, 0}, {200, 150, 0, 0}, {0.0f, 0.0f, -199.8f}},
+  };
+  for (const Drag& d : cases) {
+    SCOPED_TRACE(d.name);
+    camera = render::FreeCamera();
+    camera.enabled = true;
+    drag(d.ctrl, d.alt, d.from, d.to);
+    expectNear(camera.viewMatrix, render::translationMatrix(d.offset));
+    expectInversePair();
+  }
+}
+
+TEST_F(FreeCameraFixture, DragsAddUpAndCancelOut) {
+  drag(false, false, {100, 300, 0, 0}, {300, 300, 0, 0});
+  drag(false, false, {300, 300, 0, 0}, {500, 150, 0, 0});
+  // Together 400 of 800 pixels to the right and 150 of 600 up.
+  expectNear(camera.viewMatrix, render::translationMatrix({99.9f, 49.95f, 0.0f}));
+  drag(true, false, {500, 150, 0, 0}, {660, 150, 0, 0});
+  // 160 / 800 is 0.2, which adds 39.96 along the view axis and keeps the pan.
+  expectNear(camera.viewMatrix, render::translationMatrix({99.9f, 49.95f, 39.96f}));
+  expectInversePair();
+  drag(true, false, {660, 150, 0, 0}, {500, 150, 0, 0});
+  drag(false, false, {500, 150, 0, 0}, {100, 300, 0, 0});
+  expectNear(camera.viewMatrix, render::identityMatrix());
+
+  // A quarter of the width turns by a quarter of 5 radians.
+  camera = render::FreeCamera();
+  camera.enabled = true;
+  drag(false, true, {200, 300, 0, 0}, {400, 300, 0, 0});
+  const render::Matrix3x3 turned = render::rotationMatrixY(1.25f);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(camera.inverseViewMatrix(r, c), turned(r, c), 1e-5f) << r << c;
+  // The two matrices must stay a pair when a turned camera is panned as well.
+  drag(false, false, {400, 300, 0, 0}, {600, 300, 0, 0});
+  expectInversePair();
+  drag(false, false, {600, 300, 0, 0}, {400, 300, 0, 0});
+  drag(false, true, {400, 300, 0, 0}, {200, 300, 0, 0});
+  expectNear(camera.viewMatrix, render::identityMatrix());
+}
+
+TEST_F(FreeCameraFixture, OnlyTheMiddleButtonMovesAnEnabledCamera) {
+  struct Case {
+    const char* name;
+    int button;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"no button", -1, true}, {"left button", 0, true}, {"right button", 1, true}, {"disabled", 2, false}};
+  for (const Case& c : cases) {
+    heldButton = c.button;
+    camera.enabled = c.enabled;
+    for (bool ctrl : {false, true}) {
+      for (bool alt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", ctrl " << ctrl << ", alt " << alt);
+        drag(ctrl, alt, {100, 100, 0, 0}, {500, 250, 0, 0});
+        EXPECT_EQ(camera.viewMatrix, render::identityMatrix());
+        EXPECT_EQ(camera.inverseViewMatrix, render::identityMatrix());
+        EXPECT_EQ(previous, (render::CursorPosition{500, 250, 0, 0}));
+      }
+    }
+  }
 }
 
 TEST_F(FreeCameraFixture, OverAnInspectorWindowOnlyTheCursorIsFollowed) {
@@ -126,12 +214,18 @@
   // ImGui finds the hovered window from windows it already knows, so without this frame the press
   // would count as outside any window.
   imgui.frame({}, window);
-  drag(false, false, {0, 0, 0, 0}, {400, 100, 0, 0}, window);
-  EXPECT_TRUE(imgui.io().WantCaptureMouse);
-  EXPECT_EQ(camera.viewMatrix, render::identityMatrix());
-  // The cursor has to advance even here, or the next drag outside the window would apply the
-  // skipped distance in one jump.
-  EXPECT_EQ(previous, (render::CursorPosition{400, 100, 0, 0}));
+  for (bool ctrl : {false, true}) {
+    for (bool alt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ctrl " << ctrl << ", alt " << alt);
+      drag(ctrl, alt, {0, 0, 0, 0}, {400, 100, 0, 0}, window);
+      EXPECT_TRUE(imgui.io().WantCaptureMouse);
+      EXPECT_EQ(camera.viewMatrix, render::identityMatrix());
+      EXPECT_EQ(camera.inverseViewMatrix, render::identityMatrix());
+      // The cursor has to advance even here, or the next drag outside the window would apply the
+      // skipped distance in one jump.
+      EXPECT_EQ(previous, (render::CursorPosition{400, 100, 0, 0}));
+    }
+  }
 }
 
 TEST_F(FreeCameraFixture, EnablingTakesThePlanesOfTheProjection) {
